The output plan tests leave several of the plan's options and arguments unchecked. No case uses a library folder, the Opus format, a file that may not be replaced under Overwrite, names that differ only in letter case, a file on disk under another case, or the progress object. A regression in any of these could send an MP3 to the wrong folder or over a file the user cannot write, and the tests would stay green. Please cover them, including a plan stopped before it starts. Keep every existing check and change no program code.

These tests call PlanOutputs always with three arguments: the items, the options and an exists predicate. The function accepts more than that. It also takes a predicate that says why a file may not be replaced, an index of marks, a function that finds the spelling on disk, and a progress object. TPlanOptions likewise has a library folder and an output format. The existing cases leave these at their defaults, so the documented behaviour behind them can break unnoticed.

The header states a definite rule for each of these, and that lets me write expectations without guessing at internals. I extend the existing scenario where an option only shifts its results, and I write separate tests where the behaviour needs its own queue. Calling PlanJob instead would be wrong here, because it works against the real disk and reads marks. This file plans generated queues and answers questions about the disk from lambdas.

Several of the new calls need a predicate that says nothing exists. The file spells this as a lambda at each call, which would become noisy, so I add a small function, NothingThere, to the anonymous namespace. The ten-thousand-entry test uses it too, since that call has to change anyway. I leave the other lambdas alone because rewriting them would test nothing new.

The first gap is the format. With TPlanOptions left as it is, "/m/Artist/Album/01.mpc" plans "/m/Artist/Album/01.mp3" and its ".mp+" neighbour gets "/m/Artist/Album/01 (2).mp3". With TOutputFormat::Opus, the same two sources must give the same stems with the extension of the Opus target. I take that extension from OutputTarget rather than writing it as a literal, because the target is what defines it. I also check that it differs from ".mp3", since otherwise the two path checks could pass even if the format were ignored.

The second gap is the library folder. In the Source layout, the structure is kept below the library folder when the source lies inside it, and otherwise below the parent of the dropped folder. With libraryDir set to "/m/Artist/", the first source must go to "/out/Album/01.mp3", where it goes to "/out/Artist/Album/01.mp3" without one. The second source collides with it there and becomes "/out/Album/01 (2).mp3". The source under "Other" lies outside the library and must stay at "/out/Other/Album/01.mp3", and the file given on its own still goes straight to "/out/01.mp3". I clear libraryDir afterwards because the checks that follow reuse the same options object.

The third gap is refusal under Overwrite. The header says that a path to be overwritten that may not be replaced is refused with the reason. I pass a predicate that objects only to "/out/01.mp3". The first item, which Overwrite otherwise plans at that path, must then be Refused, and its reason must contain the predicate's text. I search for the text instead of comparing the whole reason, because the header does not promise that nothing is put around it.

What the other items get once the first is refused is less clearly specified. The header does not say whether a refused source still holds its path against later ones. I therefore check the property that matters to a user: no item may be planned at the protected path unless it is refused. That holds whichever way the claim is handled, so the test does not turn an implementation detail into a rule.

Letter case needs its own queue. The header says that paths differing only in case are one path, so "/a/Song.mpc" and "/b/song.mpc" planned flat into "/out/" must give "/out/Song.mp3" and "/out/song (2).mp3", the second as Renamed. A comparison of exact bytes would plan both as plain writes, and on a card that ignores case the second would replace the first. The existing collisions all involve names equal byte for byte, so they cannot catch this.

The same test covers a file already on disk under a third spelling. The exists predicate knows only "/out/SONG.mp3", and the spelling function maps both planned names to it. Under the default Skip policy the first item must be Skipped, with the existing path as its output, because the header defines the output of a skipped item as the path that exists. The second item keeps its number. Under Overwrite the first item must become Overwrite rather than a fresh write. If the plan asked exists about the unmapped name, both checks would fail.

Progress fits naturally into the ten-thousand-entry test, which already plans a large queue twice. Each pass gets a new TPlanProgress, and afterwards its sources counter must equal the number of items. A new object per pass matters, because otherwise the second pass would probably add to the first one's count.

Stopping gets a small test of its own. With the stop flag set before the call, the plan must come back empty, while the same queue with an untouched progress object gives one plan per item. That second call matters, because an empty result proves nothing if the queue could not be planned at all. I do not set the flag partway through from the exists callback: the header does not say at which steps the flag is read, so such a check would depend on the order of the internal passes.

The file now uses TPlanProgress and OutputTarget directly, so I include their headers even though OutputPlan.h already brings them in. The comment at the top also needs to mention options, counting and giving up, since it summarises what the file checks. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -1,6 +1,9 @@
 // The output plan alone, on generated queues: where each source goes, how collisions and
-// files already there are settled, and that no two sources ever plan the same path.
+// files already there are settled, that no two sources ever plan the same path, what the
+// options change, and how a plan counts its sources and is given up.
 #include "engine/OutputPlan.h"
+#include "engine/OutputTarget.h"
+#include "engine/PlanProgress.h"
 #include "os/Path.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,9 @@
     return items;
 }
 
+// An empty disk.
+bool NothingThere(const std::string &) { return false; }
+
 TEST(OutputPlan, FoldersCollisionsAndTheExistingFilesPolicy)
 {
     const auto items = Items({{"/m/Artist/Album/01.mpc", "/m"},
@@ -36,12 +42,27 @@
     EXPECT_EQ(plan[1].output, "/m/Artist/Album/01 (2).mp3");
     EXPECT_EQ(plan[1].kind, Kind::Renamed);
     EXPECT_EQ(plan[2].output, "/m/Other/Album/01.mp3");
+    // Another format changes the extension alone.
+    const std::string opus(OutputTarget(TOutputFormat::Opus).Extension());
+    EXPECT_NE(opus, ".mp3");
+    beside.format = TOutputFormat::Opus;
+    plan = PlanOutputs(items, beside, NothingThere);
+    EXPECT_EQ(plan[0].output, "/m/Artist/Album/01" + opus);
+    EXPECT_EQ(plan[1].output, "/m/Artist/Album/01 (2)" + opus);
 
     TPlanOptions out = IntoFolder("/out/", TOutputLayout::Source);
     plan = PlanOutputs(items, out, [](const std::string &) { return false; });
     EXPECT_EQ(plan[0].output, "/out/Artist/Album/01.mp3");
     EXPECT_EQ(plan[2].output, "/out/Other/Album/01.mp3");
     EXPECT_EQ(plan[3].output, "/out/01.mp3");  // a file given on its own goes straight in
+    // Inside the library folder the structure starts there; outside it nothing changes.
+    out.libraryDir = "/m/Artist/";
+    plan = PlanOutputs(items, out, NothingThere);
+    EXPECT_EQ(plan[0].output, "/out/Album/01.mp3");
+    EXPECT_EQ(plan[1].output, "/out/Album/01 (2).mp3");
+    EXPECT_EQ(plan[2].output, "/out/Other/Album/01.mp3");
+    EXPECT_EQ(plan[3].output, "/out/01.mp3");
+    out.libraryDir.clear();
     out.layout = TOutputLayout::Flat;
     plan = PlanOutputs(items, out, [](const std::string &) { return false; });
     EXPECT_EQ(plan[0].output, "/out/01.mp3");
@@ -73,6 +94,13 @@
     EXPECT_EQ(plan[0].output, "/out/01.mp3");
     EXPECT_EQ(plan[1].output, "/out/01 (2).mp3");
 
+    // Still overwriting: a file that may not be replaced is refused, and no other source gets it.
+    auto locked = [](const std::string &p) { return std::string(p == "/out/01.mp3" ? "not writable" : ""); };
+    plan = PlanOutputs(items, out, exists, locked);
+    EXPECT_EQ(plan[0].kind, Kind::Refused);
+    EXPECT_NE(plan[0].reason.find("not writable"), std::string::npos) << plan[0].reason;
+    for (const auto &p : plan) EXPECT_TRUE(p.kind == Kind::Refused || p.output != "/out/01.mp3");
+
     // A name at the limit is written; numbered, it would pass the limit, so it is refused
     // rather than written anywhere else.
     const std::string name = std::string(251, 'x') + ".mpc";
@@ -81,6 +109,29 @@
     EXPECT_EQ(plan[0].kind, Kind::Write);
     EXPECT_EQ(plan[1].kind, Kind::Refused);
     EXPECT_EQ(plan[1].reason, "the output path is longer than the system allows");
+}
+
+TEST(OutputPlan, PathsThatDifferOnlyInLetterCaseAreOnePath)
+{
+    const auto items = Items({{"/a/Song.mpc", ""}, {"/b/song.mpc", ""}});
+    TPlanOptions out = IntoFolder("/out/", TOutputLayout::Flat);
+    auto plan = PlanOutputs(items, out, NothingThere);
+    EXPECT_EQ(plan[0].output, "/out/Song.mp3");
+    EXPECT_EQ(plan[1].output, "/out/song (2).mp3");
+    EXPECT_EQ(plan[1].kind, Kind::Renamed);
+
+    // The disk holds the file under a third spelling.
+    auto exists = [](const std::string &p) { return p == "/out/SONG.mp3"; };
+    auto spelled = [](const std::string &p) {
+        return p == "/out/Song.mp3" || p == "/out/song.mp3" ? std::string("/out/SONG.mp3") : p;
+    };
+    plan = PlanOutputs(items, out, exists, WhyNotReplaceable, nullptr, spelled);
+    EXPECT_EQ(plan[0].kind, Kind::Skipped);
+    EXPECT_EQ(plan[0].output, "/out/SONG.mp3");
+    EXPECT_EQ(plan[1].output, "/out/song (2).mp3");
+    out.existing = TExistingPolicy::Overwrite;
+    plan = PlanOutputs(items, out, exists, WhyNotReplaceable, nullptr, spelled);
+    EXPECT_EQ(plan[0].kind, Kind::Overwrite);
 }
 
 TEST(OutputPlan, TenThousandEntriesWithRepeatedNamesPlanNoPathTwice)
@@ -94,12 +145,27 @@
                                "/lib"});
     const auto items = Items(entries);
     for (bool keep : {true, false}) {
+        TPlanProgress progress;
         const auto plan = PlanOutputs(items, IntoFolder("/out/", keep ? TOutputLayout::Source : TOutputLayout::Flat),
-                                      [](const std::string &) { return false; });
+                                      NothingThere, WhyNotReplaceable, nullptr, {}, &progress);
         std::set<std::string> seen;
         for (const auto &p : plan) EXPECT_TRUE(seen.insert(p.output).second) << p.output;
         EXPECT_EQ(seen.size(), items.size());
+        EXPECT_EQ(progress.sources.load(), int(items.size()));
     }
+}
+
+TEST(OutputPlan, APlanStoppedBeforeItStartsIsEmpty)
+{
+    const auto items = Items({{"/m/Artist/01.mpc", "/m"}, {"/m/Artist/02.mpc", "/m"}});
+    const TPlanOptions out = IntoFolder("/out/", TOutputLayout::Source);
+    TPlanProgress progress;
+    auto plan = PlanOutputs(items, out, NothingThere, WhyNotReplaceable, nullptr, {}, &progress);
+    EXPECT_EQ(plan.size(), items.size());
+    TPlanProgress stopped;
+    stopped.stop = true;
+    plan = PlanOutputs(items, out, NothingThere, WhyNotReplaceable, nullptr, {}, &stopped);
+    EXPECT_TRUE(plan.empty());
 }
 
 }  // namespace
